The robustness tests hold a broken MID to the same loose standard as a broken MIF. A std::length_error is accepted, the result of mif::Read is ignored, and lost objects go unnoticed as long as no kind of call exceeds 40. The reader's contract ties that exception and a false result to the MIF alone, so a reader that drops objects because of a bad row would pass. With the MIF intact, a cut, altered or missing MID should have to read successfully, without an exception, and give as many calls of each kind as the intact pair. A failure with a cut or altered MID should identify the input.

ReadBroken is the one judge for both kinds of damage. It takes a MIF and a MID, writes them, calls mif::Read, catches std::length_error and then checks that each entry in recorder.counts is at most 40. The loops in EveryPrefixIsRead and EveryByteMayBeAnother pass it either a damaged MIF with kMid or kMif with a damaged MID, and the function has no idea which of the two it got.

For a damaged MIF that tolerance is right. The contract of Read promises std::length_error for a count of rings, sections, points, vertices or columns that is negative or too large, and a changed digit or minus sign can produce such a count. For a damaged MID it is wrong, because those counts stand in the MIF. Read also returns false only if the MIF can't be opened or its header can't be read. With kMif intact, neither an exception nor a false result is legitimate, yet ReadBroken swallows the first and discards the second.

The upper limit is the third weak point. It catches a reader that produces too much, but says nothing about one that produces too little. Objects and rows are matched by their order only, and the documented reason for passing over an object is that the object itself can't be read. I take from this that the content of a row may change attributes but not the number of calls.

Two inputs make the gap concrete. Replacing the first byte of kMid with a semicolon turns the first row into ;x";1;2.5. If the reader reacted by skipping the first point, the AddPoint count would be one lower than for the intact pair, which is still below 40, so the present check passes. With the new comparison the two maps differ and the test fails. The other input is kMid.left(0), an empty MID: a reader that returned false for it and made no calls would leave counts empty, the loop over counts would check nothing, and the test would pass today. Under the new lines both the result and the comparison fail.

I therefore split the function by which file is damaged. ReadBrokenMif keeps the present rules: only std::length_error is caught, and the limit of 40 stays. ReadBrokenMid demands that nothing is thrown, that Read returns true, and that the counts equal those of the intact pair. A flag on ReadBroken would also work, but the two cases share little beyond writing the files, and two names make each call in the loops say what it expects. The shared writing goes into BrokenPath, which keeps the single static folder for the thousands of inputs.

The expected counts come from reading the intact pair once, in WholeCounts, rather than from a second table of numbers. A table would have to be maintained whenever kMif gains an object. The danger of a computed expectation is that a reader that loses an object everywhere agrees with itself, but guarding against that is the job of WholePairIsRead, which reads the intact pair for its own sake. WholeCounts uses its own CMifPair, so it can't overwrite the files that BrokenPath has just written.

The limit of 40 must not get lost for the MID inputs. Equality is stricter than the limit as long as the intact counts respect it, and they are still checked: the MIF prefix loop runs up to and including kMif.size(), so its last round passes the intact pair through ReadBrokenMif. Exceptions of other types still fail as well, since EXPECT_NO_THROW accepts none. It also lets the loop go on to the next input instead of leaving the test.

These checks run for every cut and every changed byte, so a bare failure would be tedious to trace. Each expectation in ReadBrokenMid prints the MID in percent encoding, which keeps NUL, line feeds and bytes above 127 readable in the output. The MID is short enough for that. I leave the messages for the MIF side alone, because its rules don't change.

A missing MID is the extreme case of the same rule, and the contract names it explicitly: it is no failure, and the objects come without attributes. The one-argument constructor of CMifPair writes only the MIF, so a small test can cover this. It should pin down three things: Read returns true, the counts equal WholeCounts(), and attributesTotal is 0. The last one confirms that the objects really arrive without a row behind them.

Attribute values for damaged rows stay outside these checks. A changed byte can shift fields or split a row in two, and working out the right values for each such input would amount to a second parser in the test. The comment at the top has to change too, since it says that each broken read may throw std::length_error, which would now be true only of a broken MIF. I include <map> and <string> directly because the helpers name both types.

@@ -2,7 +2,9 @@
 #include "tests/support/MifRecorder.h"
 #include "VelorExchange/mif/Read.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace VelorExchange;
 using namespace VelorExchange::test;
@@ -10,9 +12,10 @@
 namespace {
 
 // Feeds the reader a MIF/MID pair that covers every object kind, then cuts it short and changes
-// single bytes in it, and checks how it copes. Each broken read may throw only std::length_error,
-// and it may record each kind of call at most 40 times. The last tests check that very long lines
-// are read or skipped and that a row with an odd number of quotes is kept as one field.
+// single bytes in it, and checks how it copes. A broken MIF may throw only std::length_error, and
+// it may record each kind of call at most 40 times. A broken or missing MID takes no object away.
+// The last tests check that very long lines are read or skipped and that a row with an odd number
+// of quotes is kept as one field.
 const QByteArray kMif = "Version 300\nDelimiter \";\"\nColumns 3\na Char (20)\nb Integer\n"
                         "c Decimal (5, 2)\nData\n"
                         "Point 1 2\nSymbol (34,0,9,\"f\",1,90)\n"
@@ -26,17 +29,35 @@
 // line.
 const QByteArray kMid = "\"x\";1;2.5\n\"y;z\";2;3.5\n;;\n\"q;3\n4;5;6;7\n\n\"x\";8;9\n";
 
-// Reads what may be broken. The only exception that may come is that of a count.
-void ReadBroken(const QByteArray& mif, const QByteArray& mid)
+// The calls by operation that the intact pair gives.
+const std::map<std::string, int>& WholeCounts()
+{
+    static const std::map<std::string, int> counts = [] {
+        CMifRecorder recorder;
+        mif::Read(CMifPair(kMif, kMid).Path(), &recorder);
+        return recorder.counts;
+    }();
+    return counts;
+}
+
+// Writes a pair that may be broken and returns its path.
+QString BrokenPath(const QByteArray& mif, const QByteArray& mid)
 {
     // The pair is static and each Write replaces its file, so every call reuses one folder.
     static const CMifPair pair; // one folder for thousands of inputs
     pair.Write("mif", mif);
     pair.Write("mid", mid);
+    return pair.Path();
+}
+
+// Reads a broken MIF with the intact MID. The only exception that may come is that of a count.
+void ReadBrokenMif(const QByteArray& mif)
+{
+    const QString path = BrokenPath(mif, kMid);
     CMifRecorder recorder;
     try {
         // Any exception other than std::length_error leaves the test and fails it.
-        mif::Read(pair.Path(), &recorder);
+        mif::Read(path, &recorder);
     } catch (const std::length_error&) {
         // The entry only marks the throw, and with the value 1 it still passes the limit check
         // below.
@@ -46,6 +67,19 @@
     for (const auto& [operation, count] : recorder.counts) {
         EXPECT_LE(count, 40) << operation;
     }
+}
+
+// Reads the intact MIF with a broken MID. The counts that may throw stand in the MIF, so no
+// exception may come, and a bad row takes no object away.
+void ReadBrokenMid(const QByteArray& mid)
+{
+    const QString path = BrokenPath(kMif, mid);
+    const std::string input = "MID: " + mid.toPercentEncoding().toStdString();
+    CMifRecorder recorder;
+    bool isRead = false;
+    EXPECT_NO_THROW(isRead = mif::Read(path, &recorder)) << input;
+    EXPECT_TRUE(isRead) << input;
+    EXPECT_EQ(recorder.counts, WholeCounts()) << input;
 }
 
 } // namespace
@@ -65,11 +99,20 @@
     // The loop includes size 0 and the full size, so both the empty file and the whole file are
     // read.
     for (int size = 0; size <= kMif.size(); ++size) {
-        ReadBroken(kMif.left(size), kMid);
+        ReadBrokenMif(kMif.left(size));
     }
     for (int size = 0; size <= kMid.size(); ++size) {
-        ReadBroken(kMif, kMid.left(size));
+        ReadBrokenMid(kMid.left(size));
     }
+}
+
+TEST(Robustness, MissingMidTakesNoObject)
+{
+    // Without a MID the same objects come, but none of them has attributes.
+    CMifRecorder recorder;
+    EXPECT_TRUE(mif::Read(CMifPair(kMif).Path(), &recorder));
+    EXPECT_EQ(recorder.counts, WholeCounts());
+    EXPECT_EQ(recorder.attributesTotal, 0u);
 }
 
 TEST(Robustness, EveryByteMayBeAnother)
@@ -78,12 +121,12 @@
         // Each byte in turn is replaced by NUL, a line feed, a digit, a minus sign, a quote or a
         // byte above 127.
         for (const char c : {'\0', '\n', '9', '-', '"', '\xD0'}) {
-            ReadBroken(QByteArray(kMif).replace(at, 1, QByteArray(1, c)), kMid);
+            ReadBrokenMif(QByteArray(kMif).replace(at, 1, QByteArray(1, c)));
         }
     }
     for (int at = 0; at < kMid.size(); ++at) {
         for (const char c : {'\0', '\n', ';', '"', '\xD0'}) {
-            ReadBroken(kMif, QByteArray(kMid).replace(at, 1, QByteArray(1, c)));
+            ReadBrokenMid(QByteArray(kMid).replace(at, 1, QByteArray(1, c)));
         }
     }
 }
